The two driver tests that look inside g.m each read it back with their own stream and line-by-line calls. The test for a failed run compares just the first line, so text added after "old" would go unnoticed. Read the file back the same way in both tests, and have the failed-run test check the whole content, so that a stray write to an old output file is caught.

Both tests open `f.path / "g.m"` with a `std::ifstream`, declare strings to receive the lines, and call `std::getline` by hand. The test for a successful run needs three strings, `scanner`, `parser` and `more`, and the last one exists only to show that a third read fails. The test for a failed run repeats the same pattern for one line and then stops. The repeated reading code hides what each test claims about the file, and it makes it easy to leave out the end-of-file check, which is what the second test does.

The gap is easiest to see with values. Suppose a failed run left g.m holding "old\ndfa(x).\n". The present code reads "old", compares it with "old" and passes, although the file has changed. When the whole file is read into a vector, the result is {"old", "dfa(x)."}, which differs from {"old"}, so the test fails and gtest prints both vectors. For an untouched file holding "old\n", the vector is exactly {"old"} and the test passes. I expect that to be the real outcome, since the test's own comment says that neither sentence gets as far as writing g.m.

I put the reading into one free function, `lines_of`, which takes a path and returns every line without its line feed. A second `std::getline` in the failed-run test would also close the gap, but it would copy the awkward `more` variable into another test. Making the function a member of `folder` is possible too, but both callers already build the path with `f.path / "g.m"`, and a function that takes a path fits that directly. I place it just above the first test that uses it. I also include `<vector>` directly, because the test code now names `std::vector` itself.

Indexing a vector needs care that reading into separate strings does not. If g.m is missing or holds a single line, `written[1]` would be out of range, so the line count has to be an `ASSERT_EQ` that comes before the indexed checks. It also takes over the job of the failed third read: a file with three lines has size 3 and fails. A missing file gives an empty vector, so the report says 0 against 2. At present the same case leaves both strings empty and shows up as two failed `EXPECT_TRUE` checks that say nothing about the line count.

The checks on the contents stay as strict as they are: the first line still starts with "dfa(" and the second with the `lr1Parser` prefix, and both end in ").". An ending line feed does not produce an extra element, because `std::getline` yields no further line after it. What the tests should pin down is therefore exactly two lines after a successful run, and exactly the one old line after the failed ones. Only test code is affected, so the driver behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "frontend/term_writer.hpp"
 #include "frontend/vexo.hpp"
@@ -95,18 +96,26 @@
   }
 }
 
+// Every line of a file, without its line feed. A file that cannot be opened gives no lines, so a
+// missing output file shows up as a wrong line count.
+std::vector<std::string> lines_of(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Driver, TheOutputFileHoldsBothTermsOnceTheCallReturns) {
   folder f;
   ASSERT_EQ(outcome(f.file("g"), "a"), "success");
   // The output file is the grammar's path with .m appended: one line for the scanner term and one
   // for the parser term, each ending in a period.
-  std::ifstream written(f.path / "g.m");
-  std::string scanner, parser, more;
-  std::getline(written, scanner);
-  std::getline(written, parser);
+  const std::vector<std::string> written = lines_of(f.path / "g.m");
+  ASSERT_EQ(written.size(), 2u);
+  const std::string& scanner = written[0];
+  const std::string& parser = written[1];
   EXPECT_TRUE(scanner.starts_with("dfa(") && scanner.ends_with(")."));
   EXPECT_TRUE(parser.starts_with("lr1Parser(grammar(nonterminal(\"S\")") && parser.ends_with(")."));
-  EXPECT_FALSE(std::getline(written, more));
 }
 
 TEST(Driver, AFailureBeforeTheOutputFileLeavesAnOldOneAlone) {
@@ -116,10 +125,7 @@
   // remains.
   EXPECT_EQ(outcome(f.file("g"), ""), "no input sentence provided");
   EXPECT_EQ(outcome(f.file("g"), "b\n"), no_class_for_b);
-  std::ifstream kept(f.path / "g.m");
-  std::string line;
-  std::getline(kept, line);
-  EXPECT_EQ(line, "old");
+  EXPECT_EQ(lines_of(f.path / "g.m"), std::vector<std::string>{"old"});
 }
 
 }  // namespace
